Installing a keyboard shortcut on a panel for keys that the panel already uses breaks those keys: neither the old nor the new control reacts when they are pressed. Installing the same keys again should hand them over to the control named last, so a program can reassign a shortcut while it runs, or repeat its set-up, without losing the key.

InstallShortcut creates a new QShortcut on the panel's window at every call and connects its activated signal to UserPressCtrl. It does not check whether the window already has a shortcut for the same key sequence. Qt treats two enabled shortcuts with the same sequence in the same window as ambiguous: it emits activatedAmbiguously instead of activated. Since only activated is connected, the second call silently disables the key, although it returns UIE_NoError.

Take "F5" installed for control 3 and then for control 7 on the same panel. Under the present lines the window holds two QShortcut objects for F5, and pressing the key calls UserPressCtrl for neither control. Even installing "F5" twice for control 3 stops it from working. With the new lines the second call finds the existing shortcut and changes its target, so one F5 press runs UserPressCtrl(panel, 7) once. In the repeated case it presses control 3 once.

I keep the target control in a dynamic property on the QShortcut and let the activated handler read it at each press, instead of capturing the control id. Reassigning is then a single setProperty call. The obvious alternative is to delete the old shortcut and create another, but a control's callback may reassign the very key that triggered it. In that case the QShortcut would be destroyed while its own signal is still being emitted. Updating the property avoids this, because the id has already been read for the current press and the new target applies from the next one. The property also marks which shortcuts InstallShortcut made, so the lookup skips any QShortcut that other code puts on the window. A separate table of panels and keys would need cleaning up when a panel is discarded, whereas the property goes away with the shortcut, which is a child of the window.

The comparison uses QKeySequence equality, so "Ctrl+S" and "ctrl+s" count as the same keys. The lookup covers only direct children of the given window, so the same keys on another panel's window keep their own target. The checks for an unknown control and for an empty sequence still come first, and a refused call therefore leaves the earlier assignment in place. A dimmed target still does nothing, because the press goes through UserPressCtrl as before. The analyzer installs its shortcuts by role, one call per entry. If two entries on one panel ever share their keys, the later entry now wins, where before neither would work.

A test should install one sequence for two command buttons on the same panel, activate it, and expect exactly one EVENT_COMMIT, on the second button. It should also install the same keys twice for one button and expect a single commit per press. A further case should make a failing call, with an unknown control id, and check that the first assignment still works. It is also worth reassigning the key from inside the callback it triggers, since that is the case that decided the design.

@@ -201,6 +201,18 @@
  private:
   int panel_, control_;
 };
+
+// The id of the control a shortcut presses is kept as a property of the QShortcut, which also marks
+// the shortcuts made by InstallShortcut.
+constexpr char kShortcutControl[] = "veltraShortcutControl";
+
+// The shortcut InstallShortcut made earlier for these keys on this window, or nullptr.
+QShortcut* InstalledShortcut(QWidget* window, const QKeySequence& sequence) {
+  for (QShortcut* s : window->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
+    if (s->property(kShortcutControl).isValid() && s->key() == sequence) return s;
+  }
+  return nullptr;
+}
 
 // No commit is delivered while ui::CodeIsChanging() holds, which the entry points below arrange
 // with a ui::CodeChange object around the changes they make.
@@ -1044,14 +1056,22 @@
   if (ui::FindControl(panel, control, &status) == nullptr) return status;
   QWidget* window = PanelWidget(panel);
   const QKeySequence sequence(QString::fromUtf8(keys ? keys : ""));
-  // An empty or unparsable key sequence is refused; each call adds another shortcut and none
-  // replaces an earlier one.
+  // An empty or unparsable key sequence is refused.
   if (window == nullptr || sequence.isEmpty()) return UIE_InvalidValue;
+  // Keys installed before move to the new control: Qt activates neither of two shortcuts with the
+  // same keys. The QShortcut itself stays, since its own callback may be the one reassigning it.
+  if (QShortcut* installed = InstalledShortcut(window, sequence)) {
+    installed->setProperty(kShortcutControl, control);
+    return UIE_NoError;
+  }
   auto* shortcut = new QShortcut(sequence, window);
+  shortcut->setProperty(kShortcutControl, control);
   // The shortcut works only within the panel's window; it goes through UserPressCtrl, so a dimmed
   // control or a kind other than a button does nothing.
   shortcut->setContext(Qt::WindowShortcut);
-  QObject::connect(shortcut, &QShortcut::activated, window,
-                   [panel, control] { UserPressCtrl(panel, control); });
-  return UIE_NoError;
-}
+  // The control is read at each press, so a reassignment takes effect from the next one.
+  QObject::connect(shortcut, &QShortcut::activated, window, [panel, shortcut] {
+    UserPressCtrl(panel, shortcut->property(kShortcutControl).toInt());
+  });
+  return UIE_NoError;
+}
